Shedding idle connections and stopping the server each carry their own copy of the code that sends work to every open connection's home context. Both copies depend on a subtle ordering around a moved pointer, and only one of them explains it. Keep that hand-off in one place, so that a later change to it cannot miss a copy. What gets closed, and on which thread, should stay as it is.

Both `shedIdle()` and `NetServer::stop()` walk the result of `openNow()`, take `connection->home()` by reference, and post a lambda to that context which owns the connection. They differ only in what the lambda does. `shedIdle()` returns early for a connection that is not idle, and otherwise shuts it down and raises `count->shed`. `stop()` shuts down every connection. The walk, the ownership transfer and the post are written out twice.

The order of the statements in that loop matters. The lambda's capture moves out of `connection`, so `home()` has to be read in an earlier statement. If someone folded it into the `post` call, the capture could be initialised first and `home()` would then be called through an empty pointer. `shedIdle()` has a comment about this, while the loop in `stop()` has none, so that is the copy a well-meant tidy-up would break. I want the rule and its comment to exist once.

I am adding a small function template, `postToEachOpen`, directly above `shedIdle()` in an unnamed namespace. It takes the `Impl` and a task that receives a `Connection&`. A member of `Impl` would read a little better at the call site, but it needs a declaration in the header, and nothing outside this file needs the helper. A template keeps the closure's own type, so no `std::function` is needed. I considered passing a flag such as "idle only" instead of a task, but the counting belongs to shedding, and the helper would then have to know about it. The task is taken by value and copied into each posted handler, so each handler still holds its own share of `count`, and `shedIdle()` keeps its local one until it returns. The handler also still owns the connection, so the reference given to the task is valid for the whole call.

Take three open connections, of which the first and third are idle when their handlers run. Today `shedIdle()` posts three handlers, the second returns early, and `count->shed` ends at 2. With the helper the same three handlers are posted, the same one returns early, and the count is again 2. `stop()` on those three posts three shutdowns before and after. With no open connections the loop body never runs in either version, and nothing is posted.

The helper must go on using `post`, even when the home context belongs to the calling thread, so that no connection is shut down inside the loop itself. `stop()` therefore still returns before the closings have necessarily run. The server's shutdown code allows for this being asynchronous: it checks `openConnections()` against a deadline. A test should pin down that `stop()` brings `openConnections()` to 0 once the contexts have run, both with network threads and with none. For shedding, it should hold one idle and one busy connection and check that only the idle one closes.

@@ -226,17 +226,28 @@
     return open;
 }
 
+namespace {
+
+// Posts `task` to the home context of each open connection, to be called there with that
+// connection. The handler owns the connection, so it lasts until the task is done with it.
+template <typename Task>
+void postToEachOpen(NetServer::Impl& server, Task task) {
+    for (auto& connection : server.openNow()) {
+        // Taken before the lambda's capture empties `connection`.
+        auto& home = connection->home();
+        boost::asio::post(home, [connection = std::move(connection), task] { task(*connection); });
+    }
+}
+
+}  // namespace
+
 void NetServer::Impl::shedIdle() {
     auto count = std::make_shared<ShedCount>(log);
-    for (auto& connection : openNow()) {
-        // Taken before the lambda's capture empties `connection`.
-        auto& home = connection->home();
-        boost::asio::post(home, [connection = std::move(connection), count] {
-            if (!connection->idle()) return;
-            connection->shutdownNow();
-            ++count->shed;
-        });
-    }
+    postToEachOpen(*this, [count](Connection& connection) {
+        if (!connection.idle()) return;
+        connection.shutdownNow();
+        ++count->shed;
+    });
 }
 
 std::uint64_t NetServer::Impl::track(std::weak_ptr<Connection> connection) {
@@ -299,10 +310,7 @@
     boost::system::error_code ignored;
     impl_->acceptor->close(ignored);
     impl_->retry->cancel();
-    for (auto& connection : impl_->openNow()) {
-        auto& home = connection->home();
-        boost::asio::post(home, [connection = std::move(connection)] { connection->shutdownNow(); });
-    }
+    postToEachOpen(*impl_, [](Connection& connection) { connection.shutdownNow(); });
 }
 
 std::size_t NetServer::openConnections() const {
